In the batch run tests, the failure table and the repeat table both use "@" placeholders, but the two fixtures read them by different rules. BatchFailure treats a leading "@" as the test's directory. BatchRepeats only knows the exact word "@matrix" and passes any other "@" argument to the program unchanged. Anyone adding a row has to learn which rule applies, and similar replacement loops have to be maintained twice. Please make a placeholder mean the same thing in both tables, with the rule stated once. What the existing rows check should stay as it is.

Both parameterised fixtures do the same job before calling batch: they copy the row's arguments, walk over them, and replace a placeholder with a path in the test's temporary directory. BatchFailure does this in resolved(), and BatchRepeats does it inline at the start of runOnce. The two loops share their shape but not their rule. That makes this more than repeated lines, because the same character in a table means two different things.

In BatchFailure the test is startsWith(a, "@"), and the rest of the argument becomes a name inside dir. In BatchRepeats the test is a == "@matrix", and the replacement also writes matrix.txt as a side effect. The comment there even has to warn that the whole argument must match, unlike the prefix in BatchFailure. A comment that explains why two neighbouring fixtures disagree is a good sign that they should not.

Suppose the temporary directory is /tmp/halvane-abc123. In the failure table, "@none.hvn" becomes /tmp/halvane-abc123/none.hvn, and that must stay so. In the repeat table, "@matrix" becomes /tmp/halvane-abc123/matrix.txt today, while "@world.txt" in a new repeat row would reach the program as the literal text "@world.txt". Under one shared rule, "@world.txt" becomes /tmp/halvane-abc123/world.txt in either table.

The prefix rule is the one to keep. It is the more general of the two, it needs no new branch for each file, and it also covers a lone "@", which the failure table uses to pass the directory itself where a file is wanted. Going the other way, with a list of known words, would mean extending the fixture for each new file name.

The natural home is BatchRunTest, because both fixtures derive from it and it already owns dir. I make resolved a const member there that takes the arguments as a parameter instead of calling GetParam(), since BatchRunTest itself has no parameter. Passing Args by value gives the copy that the shared, const row requires, so the separate local copy goes away. A free function taking the directory would also work, but both callers would then have to hand over dir, which the base class has at hand. With that in place BatchFailure has no body left, and its test passes f.args explicitly.

Writing the matrix file has to be separated from replacing the placeholder, because a general rule cannot know file contents. The failure test already shows the pattern: it writes its input files for each row, whether the row uses them or not, and then resolves the arguments. I do the same in SameOptionsGiveIdenticalOutput and write matrix.txt once before the first run. The cost is one small unused file in the directory for the rows that do not import it, which is cheaper than a condition that looks for the placeholder.

The GRMATRIX import row has to change with it. Under the prefix rule "@matrix" would name a file called matrix, which does not exist, so the row must say "@matrix.txt". I prefer that spelling anyway, because the reader of the row sees the actual file name. The path that reaches the program is the same as before: matrix.txt inside the test's directory.

One property of the old code must survive. The file has the same name in both runs, so that a message mentioning its path does not make the two results differ. Writing it once before both runs keeps this, and since runOnce resolves against the same dir each time, the argument is identical as well. The content is still matrixWorld. The only difference is that the second run reads the file the first one read instead of a freshly written copy. An import should only read its file, so I expect no effect from that; if a run did alter it, the comparison would be likely to show it.

The order of arguments also stays as it is. runOnce resolves the row's own arguments first and only then appends the common options, so the paths for --csv and --best, which already come from dir.path, do not pass through the replacement. Even if they did, they would not begin with "@" for an ordinary temporary directory. Arguments without the prefix, such as "GRMATRIX=1", come back unchanged.

I see no need for a separate test of the helper. The rows pin it down: if the replacement broke, the GRMATRIX import row would not find its file and runOnce would miss its exitRun expectation, and the failure rows that pass a bare "@" or a missing file would probably no longer fail for the cause they name. The status, message and output comparisons in both tests stay untouched, so the same behaviour of the program is checked as now.

@@ -47,6 +47,19 @@
 // directory.
 class BatchRunTest : public testing::Test {
 protected:
+    // Replaces the placeholders in the arguments of a table row: "@" at the start of an argument
+    // stands for the test's directory. "@none.hvn" becomes that name inside the directory, and a
+    // lone "@" is how a table passes the directory itself where a file is wanted. The rows are
+    // shared and const, so the arguments come in as a copy.
+    Args resolved(Args args) const {
+        for (std::string& a : args) {
+            if (startsWith(a, "@")) {
+                a = dir.path(a.substr(1));
+            }
+        }
+        return args;
+    }
+
     test::TempDir dir;
 };
 
@@ -278,22 +291,7 @@
 
 // BatchRunTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second testing::Test base.
-class BatchFailure : public BatchRunTest, public testing::WithParamInterface<Failure> {
-protected:
-    // "@" at the start of an argument stands for the test's directory.
-    Args resolved() {
-        // The parameter is shared and const, so the placeholders are replaced in a copy.
-        Args args = GetParam().args;
-        for (std::string& a : args) {
-            // "@none.hvn" becomes that name inside the directory, and a lone "@" is how the table
-            // passes the directory itself where a file is wanted.
-            if (startsWith(a, "@")) {
-                a = dir.path(a.substr(1));
-            }
-        }
-        return args;
-    }
-};
+class BatchFailure : public BatchRunTest, public testing::WithParamInterface<Failure> {};
 
 TEST_P(BatchFailure, ExitsWithItsStatusAndNamesTheCause) {
     const Failure& f = GetParam();
@@ -303,7 +301,7 @@
     dir.write("bad.txt", "many cities\n");
     dir.write("world.txt", exampleWorld);
     dir.write("hand.hvn", "Cities: 5\n"); // no flag line: every flag clear
-    const Outcome o = batch(resolved());
+    const Outcome o = batch(resolved(f.args));
     EXPECT_EQ(o.status, f.status);
     EXPECT_NE(o.err.find(f.named), std::string::npos) << o.err;
     // A failure gives exactly one line on standard error, even when its explanation on standard
@@ -448,15 +446,7 @@
     // Performs one complete run and returns its three outputs as a single text, so that one
     // comparison covers them together.
     std::string runOnce(const std::string& tag) {
-        Args args = GetParam().args;
-        for (std::string& a : args) {
-            // Here the whole argument must match, unlike the prefix in BatchFailure. The file gets
-            // the same name in both runs, so a message that mentions its path does not differ
-            // between them.
-            if (a == "@matrix") {
-                a = dir.write("matrix.txt", matrixWorld);
-            }
-        }
+        Args args = resolved(GetParam().args);
         // The tag keeps the files of the two runs apart, so the second run cannot be compared with
         // leftovers of the first.
         const std::string csv = dir.path(tag + ".csv");
@@ -475,6 +465,9 @@
 
 TEST_P(BatchRepeats, SameOptionsGiveIdenticalOutput) {
     SCOPED_TRACE(GetParam().why);
+    // Written for each row, whether it imports the file or not. Both runs read the same file, so a
+    // message that mentions its path does not differ between them.
+    dir.write("matrix.txt", matrixWorld);
     // Both runs happen in the same process, so state that the first one left behind and the second
     // one picked up would show as a difference too.
     const std::string first = runOnce("first");
@@ -515,7 +508,7 @@
         Repeat{"ANNEALING",
                {"--set", "ALTPOP=1", "--set", "ANNEALING=1", "--set", "StartTemperature=500"}},
         Repeat{"SEX refuses some crossovers", {"--set", "SEX=1"}},
-        Repeat{"GRMATRIX import", {"--set", "GRMATRIX=1", "--import", "@matrix"}},
+        Repeat{"GRMATRIX import", {"--set", "GRMATRIX=1", "--import", "@matrix.txt"}},
         Repeat{"CHOOSY mates", {"--set", "CHOOSY=1", "--set", "Sigma=3"}},
         Repeat{"LISP best plan", {"--set", "LISP=1", "--set", "PACKING=1"}},
         Repeat{"DESTRMUT chances",
